The chord export tests check how much zelChordTranspose writes only at a few points. The table rows run only with the full 64-byte buffer, cut results are checked at hand-picked lengths, and the checks after a cut look at a single byte behind the length. A wrong cut at another length, or a stray write further on, would pass. Please cover every row at each buffer length from one byte to just past a full fit. Please also check the whole rest of the buffer and the whole range record, and do the same by size for the bounded copy.

The row test calls zelChordTranspose with all 64 bytes of buffer_, once with ranges_ and once with a null record. That settles what the text and ranges are when there is plenty of room, but it says nothing about the same row in a tight buffer. A host is free to pass a small outLength, and the header promises a result cut to outLength - 1 bytes with a terminator, so each table row has short variants that the row test does not run.

The separate cut test does use short lengths, taken from c.length in its own cases. After each call it looks at buffer_[c.length] only, and it compares only the pairs below the count. A write two bytes behind the length would go unnoticed, and so would a call that fills a dropped pair and then lowers the count. The header says that only the first count pairs are written, so that second mistake breaks the contract.

The same narrowness appears in the smaller tests. The one for a buffer of one byte checks buffer_[1] and the count, the one for a short buffer checks buffer_[3], and the one for null arguments checks the count but not the pairs. I want these to look at everything the call must leave alone, because the fixture already fills the buffer with 'Z' and the record with kRangeSentinel for exactly that comparison.

For the lengths, I could write more cases by hand, one per text and length. That table would grow quickly, and most of its entries would be prefixes of results that the rows already state. The full text and the full ranges are in ExportCase, so the expected cut can be computed from them. I therefore run a second parameterised test over the same rows, and any row added later is covered at short lengths without further work.

The computation lives in a small function, CutTo, which takes a row and a length. The number of bytes kept starts as the smaller of the full text size and length - 1. If the byte at that position is a UTF-8 continuation byte, the cut moves back until it stands at the start of a character. When the whole text fits, the position is the string's own terminator, which std::string allows me to read and which is no continuation byte, so the cut stays where it is.

The ranges follow from the same cut. Each end becomes the smaller of the stated end and the cut, and a range survives only if its start is still below that end. A range that starts exactly at the cut is therefore dropped, and one that crosses it ends there. A test that computes its expectation can repeat the mistake of the code it checks, which is why the hand-written cut cases keep their place with literal text and offsets.

"Chorus" shows the difference well. Its row expects "Dhorus" with the range {1, 6}, and today the row test confirms this only in 64 bytes. In the new test the length runs from 1 to 8, because the full result needs seven bytes with its terminator and I want one pass with a byte to spare. At length 4 the cut is 3, so the text must be "Dho" and the range {1, 3}. At length 2 the cut is 1, so the text is "D", and the range disappears because its start equals the cut.

The rows around that one are all plain ASCII, so the sweep needs a row with a longer character to exercise the step back. I add "C" followed by a two-byte "é", which becomes "D" followed by the same two bytes, with the range {1, 3}. At length 3 two bytes of text would fit, but the byte at offset 2 is 0xA9, a continuation byte. The cut moves back to 1, which leaves "D" and no range. At length 4 the whole text fits and the range is {1, 3} again.

Each length runs twice, with the record and without it, since outRanges may be null and should have no influence on the text. Both runs check the text, the rest of the buffer from the given length to its end, and that no message reaches the host. SetUp has to run before each call, because otherwise the bytes and pairs of the previous length would still be there. The fixture comment says that one test calls SetUp by hand, which is no longer true, so I correct it.

Three helpers in the fixture keep this readable. BufferUntouchedFrom takes the first index that must still hold the fill, and BufferUntouched becomes the case that starts at 0. ExpectRanges compares the count, then the pairs below it, and requires the sentinel in the others. RangesUntouched covers the refused calls, where the count and all four pairs must be as the caller left them. The header supports that last check, since it says that nothing is written when text or outBuffer is null.

One detail changes in how failures behave. ASSERT_EQ inside ExpectRanges returns from the helper and not from the test, so after a wrong count the remaining checks and lengths still run. I prefer that here, because a list of all failing lengths says more than the first one alone, and the trace names the length. The pairs are still read only after the count matches, so the comparison never rests on a wrong count.

I am careful about what the buffer check claims. In the sweep it starts at the length passed to zelChordTranspose and not right behind the terminator, because the header bounds the write by outLength and does not say what happens to spare bytes within that size. Requiring 'Z' between the terminator and the length would pin down something that the host has not been promised.

CopyToCallerBuffer is the other place where a size bounds a write, so it gets the same treatment. The source "abcdef" sits at offset 0 of a 64-byte array and the destination at offset 32, far enough apart that no overlap should be reported. Sizes run from 1 to 8. At size 4 the destination must hold "abc" and its terminator, and at size 8 it holds the whole source in seven bytes. The existing parameterised test already treats writing past the terminator as an error, so here I can compare the entire array with an image of what it should contain, which also covers the source and the gap between the two.

No production code changes, and no existing expectation becomes weaker. The single-byte checks turn into checks of the whole remainder, and the cut test gains the sentinel comparison for unused pairs. The only further include is algorithm, for std::min. What the tests should pin down afterwards is that the length alone decides where a result stops, that the ranges always describe the bytes received, and that the call leaves alone the bytes beyond the length and the pairs beyond the count.

@@ -2,6 +2,7 @@
 // that reach the host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -25,8 +26,8 @@
 class ChordExportTest : public ::testing::Test {
 protected:
     // Puts the message list, the buffer and the range record into a known state, so that a later
-    // check can tell bytes the call wrote from bytes it left alone. One test also calls this by
-    // hand between its cases.
+    // check can tell bytes the call wrote from bytes it left alone. Tests that make several calls
+    // in a loop also call this by hand before each of them.
     void SetUp() override {
         HostMessages().clear();
         buffer_.fill('Z');
@@ -36,15 +37,45 @@
         }
     }
 
-    // Looks at the whole buffer rather than its first byte, so a stray write anywhere in the 64
-    // bytes shows up.
-    bool BufferUntouched() const {
-        for (char c : buffer_) {
-            if (c != 'Z') {
+    // Looks at every byte from `first` to the end of the buffer rather than at one of them, so a
+    // stray write anywhere behind the length passed in shows up.
+    bool BufferUntouchedFrom(size_t first) const {
+        for (size_t i = first; i < buffer_.size(); ++i) {
+            if (buffer_[i] != 'Z') {
                 return false;
             }
         }
         return true;
+    }
+
+    bool BufferUntouched() const { return BufferUntouchedFrom(0); }
+
+    // For refused calls: the count and all four pairs are as the caller left them.
+    bool RangesUntouched() const {
+        for (const ZelChordRange& range : ranges_.ranges) {
+            if (range.start != kRangeSentinel || range.end != kRangeSentinel) {
+                return false;
+            }
+        }
+        return ranges_.count == kRangeSentinel;
+    }
+
+    // Checks the whole record: the count, the pairs it covers and the pairs it does not.
+    void ExpectRanges(const std::vector<ZelChordRange>& expected) const {
+        // The size must match before the loop relies on it: below that size a pair is compared
+        // with the expected one, above it with the sentinel.
+        ASSERT_EQ(ranges_.count, static_cast<int32_t>(expected.size()));
+        // Four is the record's fixed capacity, so the loop visits used and unused pairs alike.
+        for (size_t i = 0; i < 4; ++i) {
+            if (i < expected.size()) {
+                EXPECT_EQ(ranges_.ranges[i].start, expected[i].start) << i;
+                EXPECT_EQ(ranges_.ranges[i].end, expected[i].end) << i;
+            } else {
+                // Pairs past count keep what the caller left there.
+                EXPECT_EQ(ranges_.ranges[i].start, kRangeSentinel) << i;
+                EXPECT_EQ(ranges_.ranges[i].end, kRangeSentinel) << i;
+            }
+        }
     }
 
     std::array<char, 64> buffer_{};
@@ -73,37 +104,83 @@
         << " notation " << c.notation << " '" << c.text << "'";
 }
 
+// What a host with a short buffer receives of a row's result.
+struct CutResult {
+    std::string text;
+    std::vector<ZelChordRange> ranges;
+};
+
+// Works the cut out from the row's full text and ranges. `length` counts the terminator and is at
+// least 1.
+CutResult CutTo(const ExportCase& c, size_t length) {
+    const std::string full = c.expected;
+    size_t cut = std::min(full.size(), length - 1);
+    // A byte of the form 10xxxxxx continues a UTF-8 sequence, so the cut moves back to the start
+    // of that sequence. With nothing cut off, full[cut] is the string's terminator.
+    while (cut > 0 && (static_cast<unsigned char>(full[cut]) & 0xc0) == 0x80) {
+        --cut;
+    }
+    CutResult result{full.substr(0, cut), {}};
+    for (const ZelChordRange& range : c.ranges) {
+        // A range across the cut ends there; one that starts at the cut or later is dropped.
+        const int32_t end = std::min(range.end, static_cast<int32_t>(cut));
+        if (range.start < end) {
+            result.ranges.push_back({range.start, end});
+        }
+    }
+    return result;
+}
+
 class ChordExportCases : public ChordExportTest,
-                         public ::testing::WithParamInterface<ExportCase> {};
+                         public ::testing::WithParamInterface<ExportCase> {
+protected:
+    // Makes the row's call with only the first `length` bytes of the buffer on offer.
+    void Transpose(size_t length, ZelChordRanges* ranges) {
+        const ExportCase& c = GetParam();
+        zelChordTranspose(c.from_key, c.from_scale, c.to_key, c.to_scale, c.notation, c.text,
+                          buffer_.data(), static_cast<uint32_t>(length), ranges);
+    }
+};
 
 // Runs each row twice, first with a range record and then with a null one, to show that the record
 // is optional and has no influence on the text.
 TEST_P(ChordExportCases, TransposesIntoTheCallersBuffer) {
     const ExportCase& c = GetParam();
-    zelChordTranspose(c.from_key, c.from_scale, c.to_key, c.to_scale, c.notation, c.text,
-                      buffer_.data(), static_cast<uint32_t>(buffer_.size()), &ranges_);
+    Transpose(buffer_.size(), &ranges_);
     EXPECT_STREQ(buffer_.data(), c.expected);
-    // The size must match before the loop relies on it: below that size a pair is compared with
-    // the expected one, above it with the sentinel.
-    ASSERT_EQ(ranges_.count, static_cast<int32_t>(c.ranges.size()));
-    // Four is the record's fixed capacity, so the loop visits used and unused pairs alike.
-    for (size_t i = 0; i < 4; ++i) {
-        if (i < c.ranges.size()) {
-            EXPECT_EQ(ranges_.ranges[i].start, c.ranges[i].start);
-            EXPECT_EQ(ranges_.ranges[i].end, c.ranges[i].end);
-        } else {
-            // Pairs past count keep what the caller left there.
-            EXPECT_EQ(ranges_.ranges[i].start, kRangeSentinel);
-            EXPECT_EQ(ranges_.ranges[i].end, kRangeSentinel);
-        }
-    }
+    ExpectRanges(c.ranges);
     EXPECT_TRUE(HostMessages().empty());
 
     // Without a range record the text is the same.
     buffer_.fill('Z');
-    zelChordTranspose(c.from_key, c.from_scale, c.to_key, c.to_scale, c.notation, c.text,
-                      buffer_.data(), static_cast<uint32_t>(buffer_.size()), nullptr);
+    Transpose(buffer_.size(), nullptr);
     EXPECT_STREQ(buffer_.data(), c.expected);
+}
+
+// Runs each row at every length from the terminator alone to one byte more than the full result
+// needs. Wherever the cut falls, the host gets whole characters, ranges that describe just these
+// characters, and no message.
+TEST_P(ChordExportCases, CutsCleanlyAtEveryLength) {
+    const ExportCase& c = GetParam();
+    const size_t full_length = std::strlen(c.expected) + 1;
+    for (size_t length = 1; length <= full_length + 1; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const CutResult expected = CutTo(c, length);
+
+        SetUp();
+        Transpose(length, &ranges_);
+        EXPECT_STREQ(buffer_.data(), expected.text.c_str());
+        EXPECT_TRUE(BufferUntouchedFrom(length));
+        ExpectRanges(expected.ranges);
+        EXPECT_TRUE(HostMessages().empty());
+
+        // The cut does not depend on the range record either.
+        SetUp();
+        Transpose(length, nullptr);
+        EXPECT_STREQ(buffer_.data(), expected.text.c_str());
+        EXPECT_TRUE(BufferUntouchedFrom(length));
+        EXPECT_TRUE(HostMessages().empty());
+    }
 }
 
 // Key indexes: 1 C, 4 D, 13 G, 16 A, 18 B flat.
@@ -137,6 +214,9 @@
                                            ExportCase{1, 0, 4, 0, 0, "C/x", "D/x", {{1, 3}}},
                                            ExportCase{1, 0, 4, 0, 0, "N.C.", "N.C.", {}},
                                            ExportCase{1, 0, 4, 0, 0, "Chorus", "Dhorus", {{1, 6}}},
+                                           // Offsets count bytes: "é" takes two of them.
+                                           ExportCase{
+                                               1, 0, 4, 0, 0, "C\xC3\xA9", "D\xC3\xA9", {{1, 3}}},
                                            ExportCase{1, 0, 4, 0, 0, "", "", {}}));
 
 // The length counts the terminator, so a length of 1 leaves no room for text. This is still a
@@ -144,10 +224,10 @@
 TEST_F(ChordExportTest, BufferOfOneHoldsOnlyTheTerminator) {
     zelChordTranspose(1, 0, 4, 0, 0, "Am7", buffer_.data(), 1, &ranges_);
     EXPECT_EQ(buffer_[0], '\0');
-    EXPECT_EQ(buffer_[1], 'Z');
+    EXPECT_TRUE(BufferUntouchedFrom(1));
     EXPECT_TRUE(HostMessages().empty());
     // The ranges describe what the host received: nothing.
-    EXPECT_EQ(ranges_.count, 0);
+    ExpectRanges({});
 }
 
 // A cut result: the ranges are clipped to the bytes written and the cut never splits a UTF-8
@@ -180,14 +260,11 @@
         SetUp();
         zelChordTranspose(1, 0, 4, 0, 0, c.text, buffer_.data(), c.length, &ranges_);
         EXPECT_STREQ(buffer_.data(), c.expected);
-        // The first byte beyond the length passed in. It must survive even when the text was cut
-        // to fit.
-        EXPECT_EQ(buffer_[c.length], 'Z');
-        ASSERT_EQ(ranges_.count, static_cast<int32_t>(c.ranges.size()));
-        for (size_t i = 0; i < c.ranges.size(); ++i) {
-            EXPECT_EQ(ranges_.ranges[i].start, c.ranges[i].start) << i;
-            EXPECT_EQ(ranges_.ranges[i].end, c.ranges[i].end) << i;
-        }
+        // The bytes beyond the length passed in. They must survive even when the text was cut to
+        // fit.
+        EXPECT_TRUE(BufferUntouchedFrom(c.length));
+        // A dropped range must not show up in the pairs past the count either.
+        ExpectRanges(c.ranges);
     }
 }
 
@@ -196,7 +273,7 @@
     // terminator lands at index 2 and index 3 keeps its fill.
     zelChordTranspose(1, 0, 4, 0, 0, "Am7", buffer_.data(), 3, nullptr);
     EXPECT_STREQ(buffer_.data(), "Bm");
-    EXPECT_EQ(buffer_[3], 'Z');
+    EXPECT_TRUE(BufferUntouchedFrom(3));
     EXPECT_TRUE(HostMessages().empty());
 }
 
@@ -214,13 +291,13 @@
     zelChordTranspose(1, 0, 4, 0, 0, nullptr, buffer_.data(), static_cast<uint32_t>(buffer_.size()),
                       &ranges_);
     EXPECT_TRUE(BufferUntouched());
-    EXPECT_EQ(ranges_.count, kRangeSentinel);
+    EXPECT_TRUE(RangesUntouched());
     ASSERT_EQ(HostMessages().size(), 1u);
     // Only a fragment of the message is fixed here; the wording around it may change.
     EXPECT_NE(HostMessages()[0].find("no chord text"), std::string::npos);
 
     zelChordTranspose(1, 0, 4, 0, 0, "Am7", nullptr, 64, &ranges_);
-    EXPECT_EQ(ranges_.count, kRangeSentinel);
+    EXPECT_TRUE(RangesUntouched());
     // The list is not cleared between the two calls, so the second message is found at index 1.
     // The size is asserted first because indexing a shorter list would be undefined.
     ASSERT_EQ(HostMessages().size(), 2u);
@@ -301,6 +378,30 @@
                       CopyCase{"ShortSourceBelowLargeDestination", 0, "ab", 16, 32, "ab", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every size from the terminator alone to one byte more than the source needs. The source lies far
+// below the destination, so no size reports an overlap.
+TEST(CopyToCallerBufferSizes, EverySizeWritesOnlyTheCutText) {
+    const std::string source = "abcdef";
+    constexpr size_t kDestinationAt = 32;
+    for (size_t size = 1; size <= source.size() + 2; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        HostMessages().clear();
+        std::array<char, 64> memory;
+        memory.fill('Z');
+        std::memcpy(memory.data(), source.c_str(), source.size() + 1);
+
+        // The same memory with the cut text and its terminator in place and all else as it was.
+        std::array<char, 64> expected = memory;
+        const std::string kept = source.substr(0, size - 1);
+        std::memcpy(expected.data() + kDestinationAt, kept.c_str(), kept.size() + 1);
+
+        EXPECT_TRUE(zel::chords::CopyToCallerBuffer(memory.data() + kDestinationAt, memory.data(),
+                                                    size));
+        EXPECT_EQ(memory, expected);
+        EXPECT_TRUE(HostMessages().empty());
+    }
+}
+
 TEST(CopyToCallerBufferRefusals, ZeroSizeAndNullPointersWriteNothing) {
     HostMessages().clear();
     // Exactly large enough for "abc" and its terminator, so the refusals below come from the size
